The view's popup menu shows its pictures in two columns, with lines between the items. The first column also has a line under its last item, the grinder picture, where nothing follows it. That stray line looks like the start of a missing entry. Lines should appear only between two items of the same column. The pictures, their commands and their order stay as they are.

The popup is filled from the `items` table in a single loop. After each entry except the last, the loop appends a `MF_SEPARATOR`, and the only condition is `i + 1 < count`. The table also carries `extraFlags`, and `IDM_POPUP_LIGHT` uses it to pass `MF_MENUBARBREAK`, which puts that item at the top of a second column behind a vertical bar. The separator condition never looks at that flag, so the separator after `IDM_POPUP_GRINDER` is appended before the break takes effect and stays at the bottom of the first column.

Two entries show this with their values. For `IDM_POPUP_PAPER`, the last entry, `i` is 10 and `count` is 11, so the present lines append no separator after it, which is right. For `IDM_POPUP_GRINDER`, `i` is 4, so they do append one, although the next item opens the new column. The first column therefore ends up with five pictures and five separators, while the second has six pictures and five separators. With the new lines the decision is made before each item: `IDM_POPUP_LIGHT` has `newColumn` set, so no separator precedes it, and the first column has five pictures and four separators. `IDM_POPUP_INSPECT` has it clear, so it still gets a separator above it.

The smallest cure would be to test `items[i + 1].extraFlags` for `MF_MENUBARBREAK` in the present condition. I prefer to ask the question of the item being appended, because then the loop does not have to look ahead, and `i > 0` is enough to keep a separator off the top of the menu. The table uses `extraFlags` for the column break alone, so a `bool` says more plainly what the entry means, and the loop turns it into the menu flag. I also put one entry on each row, since today the break sits in the middle of a row next to the grinder entry and is easy to overlook.

The bitmap numbers, the command ids and their order do not change, and `MF_MENUBARBREAK` still reaches the light item alone. What does change is the number of menu entries, from 21 to 20, and the positions from the light item onwards: that item moves from position 10 to 9, and the ones after it also move up by one. `gViewPopupMenu` is declared in a header, so other code can reach the menu. That code probably addresses the items by command id, which is unaffected, but any use by position has to be checked.

A test can call `HandleCreate` outside batch mode and walk `gViewPopupMenu`. It should pin down that the menu has 20 entries, that the entry directly before `IDM_POPUP_LIGHT` is `IDM_POPUP_GRINDER` and not a separator, and that neighbouring items within a column still have exactly one separator between them. It should also check that the first and last entries are items and that the eleven command ids come in the table's order.

@@ -118,22 +118,32 @@
   struct PopupItem {
     int bitmap;
     UINT command;
-    UINT extraFlags;
+    bool newColumn;  // a vertical bar, then a new column from this item on
   };
+  // From top to bottom, one column after the other.
   static const PopupItem items[] = {
-      {228, IDM_POPUP_ROTATE, 0},        {154, IDM_POPUP_MEASURE, 0},
-      {264, IDM_POPUP_WATCH_SURFACE, 0}, {155, IDM_POPUP_WELDING, 0},
-      {150, IDM_POPUP_GRINDER, 0},       {260, IDM_POPUP_LIGHT, MF_MENUBARBREAK},
-      {149, IDM_POPUP_INSPECT, 0},       {270, IDM_POPUP_WATCH_CELL, 0},
-      {151, IDM_POPUP_BRUSH, 0},         {152, IDM_POPUP_HERA, 0},
-      {153, IDM_POPUP_PAPER, 0},
+      {228, IDM_POPUP_ROTATE, false},
+      {154, IDM_POPUP_MEASURE, false},
+      {264, IDM_POPUP_WATCH_SURFACE, false},
+      {155, IDM_POPUP_WELDING, false},
+      {150, IDM_POPUP_GRINDER, false},
+      {260, IDM_POPUP_LIGHT, true},
+      {149, IDM_POPUP_INSPECT, false},
+      {270, IDM_POPUP_WATCH_CELL, false},
+      {151, IDM_POPUP_BRUSH, false},
+      {152, IDM_POPUP_HERA, false},
+      {153, IDM_POPUP_PAPER, false},
   };
   HMENU popup = CreatePopupMenu();
   const int count = (int)(sizeof items / sizeof items[0]);
   for (int i = 0; i < count; i++) {
-    HBITMAP picture = LoadBitmapA((HINSTANCE)gInstance, MAKEINTRESOURCEA(items[i].bitmap));
-    AppendMenuA(popup, MF_BITMAP | items[i].extraFlags, items[i].command, (LPCSTR)picture);
-    if (i + 1 < count) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    const PopupItem &item = items[i];
+    // Separators stand between the items of one column: before a new column
+    // one would be left over under the last item of the column that ends.
+    if (i > 0 && !item.newColumn) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    HBITMAP picture = LoadBitmapA((HINSTANCE)gInstance, MAKEINTRESOURCEA(item.bitmap));
+    const UINT flags = MF_BITMAP | (item.newColumn ? MF_MENUBARBREAK : 0);
+    AppendMenuA(popup, flags, item.command, (LPCSTR)picture);
   }
   gViewPopupMenu = popup;
 }
